The pause-run tests leave room for a wrong fix to slip through. In the table of things that stop a run, each case is checked only for posted keys and HUD events, although a fix can reach the field without a key. No case there shows that the set-up would convert a word if left alone. The spelling test ends before the Space it is named for, and runs started by earlier keys or an earlier word go untested. Please make these tests check what a stopped run must leave untouched, and cover successive keys, consecutive words and more AI levels in the pause filter.

The table of interruptions is the weakest point. After each case it asserts that `posted_keys()` is empty and that no `hud-state` event was sent. Both are indirect signs. The desktop interface has `replace_text_around_caret`, which changes the text of a field without posting a key, so an empty key list does not prove that the text survived. The field itself is not read in that loop at all.

Take the case "a key arrived". The field holds "ไนพสก|" and the run carries a key count that is now one too low. If the run ignored the count and converted the word through the desktop's replacement, the field would read "world|" while `posted_keys()` stayed empty. The HUD check would probably catch that, but only because a fix happens to report itself. The text the user is looking at is what the test should compare.

I therefore want one value that holds what a stopped run must leave alone: the field with its caret, the clipboard, the number of posted keys, the word buffer, the recent text, `FIX_IN_PROGRESS` and `AUTO_FIX_IN_FLIGHT`. A `Surroundings` struct in the fixture, with a defaulted `operator==`, does this. A test takes it just before the run may act and compares it afterwards. For "a key arrived" both values hold the field "ไนพสก|" and the word "ไนพสก", and a conversion would break the equality at once.

Comparing before with after suits this table better than a column of expected values. The cases leave different things behind: one leaves a single mark in the buffer, another leaves "ไนพสก x", and another leaves the process-wide flag set. With the comparison, the case "a fix runs" also checks that the flag is still set afterwards, because it belongs to the other flow. I keep the absolute checks on keys and HUD events beside the comparison, so nothing that is asserted today gets weaker.

A failed comparison of a plain struct prints as raw bytes, which is useless when the difference is one Thai letter. The struct therefore gets a stream operator that names each part. An absent clipboard text prints as "(no text)", so it cannot be mistaken for an empty one.

The table also lacks a control. If the set-up were wrong and the word were never convertible, every case would pass for the wrong reason. A last case in which nothing happens closes that hole: the same word and the same pause must give "world|". It stands last because the backend keeps its events, and a HUD event sent by the successful run would make the emptiness check fail in any later case. An `acts` member that defaults to false lets the existing rows stay as they are.

I also add a case in which both typing buffers are emptied while the key count stays the same. The existing case with one character left is close to it, but an empty word is a different input, and `clear_typing_buffers` is an ordinary operation on `TapState`. The comment about which cases rely on the word rather than on the count has to change with this, since there are now three of them and they no longer end the table.

The spelling test says that the fix waits for the Space, yet it stops after the pause. It does not look at the word buffer either. If the dropped run emptied that buffer, the field would still read "ขอบคุน|" and the test would pass, but the Space would have no word to hand on. I compare the surroundings there too, and then let the Space arrive: the word is taken from the buffer, the count goes up by one, and the flow must leave "ขอบคุณ |" in the field.

That Space step belongs in a fixture helper, since a second test needs it. The helper types the Space, counts it, takes the word from the buffer and calls `auto_fix_flow` with the count that includes the Space. Taking the word from `state` instead of passing a constant is deliberate, because it makes the step depend on what the pause run left there. A second helper advances the clock by `kPauseFixDelay` and runs the tasks, which are the two lines that otherwise get repeated.

Successive keys are the ordinary use of pause runs, so I add a test that starts one run per key, 400 ms apart. Counted from its start, the five keys come at 400, 800, 1200, 1600 and 2000 ms. The first run falls due at 1900 ms, so it executes before the fifth letter is typed, and by then three more keys have been counted. The runs of the second, third and fourth keys fall due at 2300, 2700 and 3100 ms. At 3499 ms the field must still read "hi ไนพสก|", and one millisecond later "hi world|". The word "hi" stands in both the field and the recent text, so the test also shows that only the word being typed is replaced.

Consecutive words need a test of their own. A run started for "ขอบคุน" can still be waiting when the Space has fixed that word and the user has typed "ไนพสก". The buffer then holds a word that a pause run would gladly convert, and the key count is what tells the old run that the word is not its own. The field must stay "ขอบคุณ ไนพสก|" when the old run falls due, and become "ขอบคุณ world|" after a run of the second word's own.

The filter table checks layout and spelling fixes at `OfflineOnly` alone, and shows a kept "qzxv" being dropped only at `OllamaSmart`. The declaration of `filter_after_pause` promises more: a layout conversion is used whatever the level, a spelling fix becomes `Nothing`, and kept words pass only at Max. I add rows for both kinds of fix at `GeminiApi`, and for "qzxv" offline and at `OllamaFast`. The expected results are the verdict itself for the layout fix and `V::Nothing` for the other three.

The test of a Space run that meets another flow's flag gets the same treatment. It compares the surroundings, then clears the flag and repeats the identical call, which must now produce "ขอบคุณ |". This proves that the flag was what stopped the first call, as the comment there claims. The layout conversion test also gains checks that the run gave back `FIX_IN_PROGRESS` and `AUTO_FIX_IN_FLIGHT`, because a successful run that kept either would hinder later work.

I use the comparison only for runs that end before anything is applied. After a successful fix I check the field, the buffers where they matter and the flags, but not the clipboard, because when a paste gives the clipboard back still has to be checked in the apply step. I also leave the number of log lines open in the new tests, since work that follows a fix may probably log as well. All new expectations rest on the documented behaviour of the flows or on results that neighbouring tests already pin down, so no production code has to move.

@@ -2,9 +2,10 @@
  * Runs the correction that follows a Space and the one that follows a pause in typing, against a
  * simulated desktop and a test clock. Both take the key count of the moment they were started, and
  * the pause run waits on the runtime until the clock is advanced. In between, the tests add keys,
- * move the caret or flip a flag, then read the field text, posted keys, HUD events and log. The
- * fixture publishes its TapState in a global and takes it back at the end, because that pointer
- * and the flags outlive a test. The verdict tables call their functions directly.
+ * move the caret or flip a flag, then read the field text, posted keys, HUD events and log, and for
+ * several runs that must do nothing also the clipboard and the typing buffers. The fixture
+ * publishes its TapState in a global and takes it back at the end, because that pointer and the
+ * flags outlive a test. The verdict tables call their functions directly.
  */
 #include "typing/auto_space.h"
 
@@ -28,6 +29,9 @@
 // Both words are six code points and differ in the last letter alone, so the tests compare whole
 // texts; a length would not tell a fix from no fix.
 constexpr std::string_view kFixed = "ขอบคุณ";
+// "world" typed while the Thai layout was on. A pause is enough to convert it, unlike the misspelt
+// word, which has to wait for its Space.
+constexpr std::string_view kWrongLayout = "ไนพสก";
 
 class AutoSpaceFlow : public ::testing::Test {
  public:
@@ -46,6 +50,49 @@
     // One test ends with this process-wide flag set; left so, it would stop the runs of the next
     // test.
     FIX_IN_PROGRESS().store(false);
+  }
+
+  // What a run that has to do nothing must leave alone. The posted keys by themselves would not
+  // show every fix, because the desktop can replace the text of a field without a key.
+  struct Surroundings {
+    std::string field;
+    std::optional<std::string> clipboard;
+    std::size_t posted_keys = 0;
+    std::string word;
+    std::string recent;
+    bool fix_in_progress = false;
+    std::int64_t in_flight = 0;
+
+    bool operator==(const Surroundings&) const = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Surroundings& s) {
+      return out << "field " << s.field << ", clipboard " << s.clipboard.value_or("(no text)") << ", posted keys "
+                 << s.posted_keys << ", word " << s.word << ", recent " << s.recent << ", fix in progress "
+                 << s.fix_in_progress << ", in flight " << s.in_flight;
+    }
+  };
+  // Taken before a run and again after it, the two must be equal when the run did nothing.
+  Surroundings surroundings() {
+    return {.field = t.desktop.field(),
+            .clipboard = t.desktop.clipboard(),
+            .posted_keys = t.desktop.posted_keys().size(),
+            .word = state.copy_word_buffer(),
+            .recent = state.copy_recent_text(),
+            .fix_in_progress = FIX_IN_PROGRESS().load(),
+            .in_flight = AUTO_FIX_IN_FLIGHT().load()};
+  }
+
+  // Lets a whole pause go by and runs whatever fell due in it.
+  void pause_passes() {
+    t.clock.advance(kPauseFixDelay);
+    t.runtime.run_until_idle();
+  }
+  // The user ends the word with a Space. The word comes from the buffer and not from the test, so
+  // a run that emptied the buffer too early leaves nothing to fix here.
+  void space_ends_the_word() {
+    t.desktop.type(" ");
+    const std::uint64_t seq = EVENT_SEQ().fetch_add(1) + 1;
+    auto_fix_flow(t.app, state.take_word_buffer(), "", seq, false);
   }
 
   // The user types a word into the field and the tap counts its keys.
@@ -122,7 +169,9 @@
   // A pause, unlike a Space, may fall in the middle of a word. A layout fix therefore needs both
   // the typed word and its replacement to be finished: "สวั" fails on either side, as its last
   // vowel mark still needs a consonant. A kept word passes at GeminiApi from four characters on,
-  // so "qzxv" does and "qzx" does not, while OllamaSmart drops even "qzxv".
+  // so "qzxv" does and "qzx" does not, while offline and at both Ollama levels even "qzxv" is
+  // dropped. For a fix the level makes no difference: at GeminiApi, as offline, the layout fix
+  // passes and the spelling fix does not.
   const Case cases[] = {
       {"layout", AiMode::OfflineOnly, "ไนพสก", V{V::Fixed{"world", kAutoLayoutEngine}}, true},
       {"layout to an unfinished word", AiMode::OfflineOnly, "l;y", V{V::Fixed{"สวั", kAutoLayoutEngine}}, false},
@@ -133,6 +182,11 @@
       {"kept at Max, three characters", AiMode::GeminiApi, "qzx", V{V::Keep{"qzx"}}, false},
       {"kept at Max, unfinished", AiMode::GeminiApi, "สวัส", V{V::Keep{"สวัส"}}, false},
       {"kept at High", AiMode::OllamaSmart, "qzxv", V{V::Keep{"qzxv"}}, false},
+      {"kept at OllamaFast", AiMode::OllamaFast, "qzxv", V{V::Keep{"qzxv"}}, false},
+      {"kept offline", AiMode::OfflineOnly, "qzxv", V{V::Keep{"qzxv"}}, false},
+      {"layout at Max", AiMode::GeminiApi, std::string(kWrongLayout), V{V::Fixed{"world", kAutoLayoutEngine}}, true},
+      {"spelling at Max", AiMode::GeminiApi, std::string(kMisspelt),
+       V{V::Fixed{std::string(kFixed), kAutoSpaceEngine}}, false},
       {"split, finished", AiMode::OllamaFast, std::string(kMisspelt), V{V::SplitCandidates{{std::string(kFixed)}}},
        true},
       {"split, unfinished", AiMode::OllamaFast, "สวั", V{V::SplitCandidates{{"สวย"}}}, false},
@@ -178,25 +232,76 @@
   // The recent text takes in the converted word and not the letters typed, so what reads it later
   // sees what the field shows.
   EXPECT_EQ(state.copy_recent_text(), "hi world ");
+  // A run that did its work gives these back too, so that later fixes and suggestions can start.
+  EXPECT_EQ(AUTO_FIX_IN_FLIGHT().load(), 0);
+  EXPECT_FALSE(FIX_IN_PROGRESS().load());
+}
+
+TEST_F(AutoSpaceFlow, OfThePauseRunsStartedByEachKeyOnlyTheLastOneActs) {
+  (void)state.push_recent_text("hi");
+  t.desktop.set_field("hi |");
+  // At 400 ms a key the first run falls due 1900 ms from the start, before the fifth key at 2000 ms,
+  // so one stale run already comes up while the word is still being typed.
+  for (const std::string_view letter : {"ไ", "น", "พ", "ส", "ก"}) {
+    t.clock.advance(milliseconds(400));
+    t.runtime.run_until_idle();
+    pause_fix_task(t.app, user_typed(letter));
+  }
+  // The runs of the other keys fall due in this stretch; the last key's run is 1 ms short.
+  t.clock.advance(kPauseFixDelay - milliseconds(1));
+  t.runtime.run_until_idle();
+  EXPECT_EQ(t.desktop.field(), "hi ไนพสก|") << "a run of an earlier key acted";
+  EXPECT_EQ(state.copy_word_buffer(), kWrongLayout);
+  EXPECT_TRUE(t.backend.events_named("hud-state").empty());
+  t.clock.advance(milliseconds(1));
+  t.runtime.run_until_idle();
+  // The text in front of the word stays as it was.
+  EXPECT_EQ(t.desktop.field(), "hi world|");
+  EXPECT_EQ(state.copy_word_buffer(), "");
+  EXPECT_EQ(state.copy_recent_text(), "hi world ");
 }
 
 TEST_F(AutoSpaceFlow, AfterAPauseASpellingFixWaitsForTheSpace) {
   const std::uint64_t seq = user_typed(kMisspelt);
+  const Surroundings before = surroundings();
   pause_fix_task(t.app, seq);
-  t.clock.advance(kPauseFixDelay);
-  t.runtime.run_until_idle();
+  pause_passes();
   EXPECT_EQ(t.desktop.field(), std::string(kMisspelt) + "|");
+  // The word has to stay in its buffer as well, or the Space would have nothing to hand on.
+  EXPECT_EQ(surroundings(), before);
   // The filter drops the spelling verdict, and the dropped run must not flash the pill either.
   EXPECT_TRUE(t.backend.events_named("hud-state").empty());
+  space_ends_the_word();
+  EXPECT_EQ(t.desktop.field(), std::string(kFixed) + " |");
+}
+
+TEST_F(AutoSpaceFlow, APauseRunOfAFinishedWordLeavesTheNextWordAlone) {
+  pause_fix_task(t.app, user_typed(kMisspelt));
+  // The Space comes before the pause is over, so the run above is still waiting.
+  space_ends_the_word();
+  const std::uint64_t second = user_typed(kWrongLayout);
+  const std::string both = std::string(kFixed) + " " + std::string(kWrongLayout) + "|";
+  ASSERT_EQ(t.desktop.field(), both);
+  pause_passes();
+  // The buffer now holds a word that a pause would convert; the key count alone tells the old run
+  // that this word is not its own.
+  EXPECT_EQ(t.desktop.field(), both);
+  EXPECT_EQ(state.copy_word_buffer(), kWrongLayout);
+  pause_fix_task(t.app, second);
+  pause_passes();
+  EXPECT_EQ(t.desktop.field(), std::string(kFixed) + " world|");
 }
 
 TEST_F(AutoSpaceFlow, APauseRunActsOnlyWhenNothingHappenedSinceItsKey) {
   struct Case {
     const char* name;
     std::function<void(AutoSpaceFlow&)> meanwhile;
-  };
-  // The last two cases change the buffer and leave the key count as it was, so it is the word
-  // itself that has to stop the run.
+    bool acts = false;
+  };
+  // The cases from "one character left" to "the buffers were emptied" change the buffer and leave
+  // the key count as it was, so it is the word itself that has to stop the run. In the last case
+  // nothing happens and the word is converted, which shows that the others were stopped by what
+  // they did. It has to stay last: a HUD event it sends would still be there for the next case.
   const Case cases[] = {
       {"a key arrived", [](AutoSpaceFlow& f) { f.keys_came(); }},
       {"a fix runs", [](AutoSpaceFlow&) { FIX_IN_PROGRESS().store(true); }},
@@ -208,6 +313,8 @@
          (void)f.state.append_typed_chars("็", false);
        }},
       {"white space in the word", [](AutoSpaceFlow& f) { (void)f.state.append_typed_chars(" x", false); }},
+      {"the buffers were emptied", [](AutoSpaceFlow& f) { f.state.clear_typing_buffers(); }},
+      {"nothing happened", [](AutoSpaceFlow&) {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,10 +326,17 @@
     // Forgets what was recorded during the set-up, so that a key found below can come only from
     // the run.
     t.desktop.clear_posted_keys();
-    t.clock.advance(kPauseFixDelay);
-    t.runtime.run_until_idle();
-    EXPECT_TRUE(t.desktop.posted_keys().empty());
-    EXPECT_TRUE(t.backend.events_named("hud-state").empty());
+    // Taken after the case did its part, so what the case itself changed is no difference.
+    const Surroundings before = surroundings();
+    pause_passes();
+    if (c.acts) {
+      EXPECT_EQ(t.desktop.field(), "world|");
+    } else {
+      EXPECT_EQ(t.desktop.field(), std::string(kWrongLayout) + "|");
+      EXPECT_EQ(surroundings(), before);
+      EXPECT_TRUE(t.desktop.posted_keys().empty());
+      EXPECT_TRUE(t.backend.events_named("hud-state").empty());
+    }
     // Puts back what the cases change, or the next one could pass because of this one's flag.
     FIX_IN_PROGRESS().store(false);
     t.auto_fix_on_space = true;
@@ -233,12 +347,19 @@
 TEST_F(AutoSpaceFlow, ASpaceRunTypesNothingWhileAnotherFlowRuns) {
   t.desktop.set_field(std::string(kMisspelt) + " |");
   FIX_IN_PROGRESS().store(true);
+  const Surroundings before = surroundings();
   // The key count is current and the field ends in the word and a Space, so the flag is the one
   // thing that can stop this run.
   auto_fix_flow(t.app, std::string(kMisspelt), "", EVENT_SEQ().load(), false);
   EXPECT_EQ(t.desktop.field(), std::string(kMisspelt) + " |");
   EXPECT_TRUE(t.desktop.posted_keys().empty());
   EXPECT_TRUE(FIX_IN_PROGRESS().load()) << "the other flow's flag";
+  EXPECT_EQ(surroundings(), before);
+  // Once the other flow is done, the very same call fixes the word.
+  FIX_IN_PROGRESS().store(false);
+  auto_fix_flow(t.app, std::string(kMisspelt), "", EVENT_SEQ().load(), false);
+  EXPECT_EQ(t.desktop.field(), std::string(kFixed) + " |");
+  EXPECT_FALSE(FIX_IN_PROGRESS().load());
   EXPECT_EQ(AUTO_FIX_IN_FLIGHT().load(), 0);
 }
 
